While an acquisition is running, choosing another display type leaves the value fields in the old form until the next reading arrives. With a long read interval, the user sees figures that do not match the selection and may misread them. The latest reading of the running acquisition should appear in the newly chosen form at once, without asking the module again or recording an extra row.

OnCbnSelchangeDisplayType stores the new selection in m_nDisplayType and, unless the model has waveRangeOnly set, calls UpdateWaveChannels(true). It does nothing to the value fields, so they keep the texts made under the previous display type until another reading comes through TakeTick. With an interval of 10000 ms that can be most of ten seconds, during which the combo says one thing and the fields say another.

The reading needed to correct this is already on the UI thread. PageWorker stores each delivered result and returns it from latest(), before the row receiver runs, and that result carries the AD codes and the break flags. The handler can therefore build the texts again with ChannelText and show them with ShowTexts. I prefer this to requesting an extra reading: a request would put more traffic on the bus, would interfere with the pacing, and could write a CSV row that nobody's interval asked for. Redrawing from the stored result touches neither the recorder nor the waveform's samples.

Two conditions decide whether the stored result may be used. First, the acquisition must be running and the result's run must equal m_nRun, because latest() can still hold a result of an earlier run just after a new Start. I leave a stopped page alone on purpose: its range combos are probably usable again, and an old code converted with a newly chosen range would give a false value. Second, the reading must be one that TakeTick itself would accept, meaning that raw was read and that broken was read wherever the model needs the break flags. That test now sits inside TakeTick, so I move it into a small helper, GivesValues, which both places call. If the two had separate copies, the handler could one day show a value that TakeTick refuses.

Suppose the last reading gave code 12345 for an enabled channel with a known range, and the user switches from index 0 to index 1. Today m_nDisplayType becomes 1 and the field keeps its engineering text until the next reading. With the change, the field probably shows 12345 immediately, since ChannelText chooses the form by m_nDisplayType. If the last reading had no raw value, GivesValues is false in both places and the handler leaves the fields as they are. A channel whose box has been cleared since the reading becomes empty at once, because ChannelOn is asked again. One ticked since then takes its code from that last reading until the next one replaces it.

A test should take one reading at a long interval, switch the display type both ways, and check the field text after each switch while ResultsShown() stays unchanged. It should also switch after a Stop, and after a new Start before its first reading, and expect the fields to stay as they were. A reading without the break flags, on a model that needs them, should still show no value after a switch.

@@ -136,6 +136,13 @@
   if ((!r.raw && s.readFailure) || !s.readState || s.stateFirst) return r;  // a logged failure ends the reading
   r.broken = ReadBreaks(s, cycle);
   return r;
+}
+
+// Whether the reading gives values to show. The break flags decide between a reading and the break
+// text: without them nothing is taken.
+bool GivesValues(const SThermocoupleModel& model, const STcTickResult& r) {
+  const bool needsBreaks = model.breakRule != TcBreak::None || model.stateFirst;
+  return r.raw && (r.broken || !needsBreaks);
 }
 
 }  // namespace thermocouple_page
@@ -390,9 +397,7 @@
   // The paced readings go on asking only for what the page still lacks.
   if (Paced() && (codesRead || r.enables || r.safeTime)) m_pReader->arm(TickSnapshot());
   const bool recording = m_pRecorder->IsRecording();
-  // The break flags decide between a reading and the break text: without them nothing is taken.
-  const bool needsBreaks = m_Model.breakRule != TcBreak::None || m_Model.stateFirst;
-  if (r.raw && (r.broken || !needsBreaks)) {
+  if (GivesValues(m_Model, r)) {
     m_nRaw = r.raw.Value();
     // A channel whose value this reading does not give (an open input, no range to convert with)
     // is a gap in the waveform, not its last value.
@@ -469,6 +474,14 @@
   using namespace thermocouple_page;
   m_nDisplayType = kiv::comboSelection(kiv::comboItem(this, tc::kDisplayType));
   if (!m_Model.waveRangeOnly) UpdateWaveChannels(true);
+  // The last reading of the acquisition under way shows in the chosen form at once: no new read, no
+  // sample and no row. After a Stop the ranges may change, so its codes are not converted again.
+  if (!m_bAcquiring) return;
+  const std::optional<Tick>& last = m_pReader->latest();
+  if (!last || last->run != m_nRun || !GivesValues(m_Model, *last)) return;
+  for (int c = 0; c < Channels(); ++c)
+    m_Text[size_t(c)] = ChannelOn(c) ? ChannelText(c, *last) : kiv::ReadText();
+  ShowTexts();
 }
 
 // ---- closing ----
